The element parse benchmark has no way to say that a parse went wrong. An exception from a parse ends the whole program, so the benchmarks after it give no results, and the half-built tree is never freed. A parse that leaves only the root still reports rates and bytes per node as if it were a valid measurement. Either case should show up as an error of the benchmark concerned, with a message giving the reason and no figures, while the remaining benchmarks still run. The figures of successful parses must keep their meaning.

Run calls the build function directly inside the timing loop and hands the resulting pointer to root. Nothing there catches an exception, so one raised by Parse leaves Run in the middle of an iteration. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and every benchmark still waiting is lost. If the runtime prints anything, it is the exception's text without the name of the document or tree kind that failed.

The two builders make this worse. BuildElements and BuildNodes each keep the new object in a raw pointer and only return it after Parse. If Parse raises, nobody owns the document or the root node. That hardly matters while the process dies anyway, but once Run survives the exception, the partly built tree of a large text would stay allocated while later benchmarks run. So catching in Run is not enough, and the builders have to own what they make until Parse has returned.

The second weakness is quieter. CountNodes starts at the node it is given, so a tree with nothing below its root counts as 1, not 0. The guard in the perNode expression only handles 0, which a successful build never produces. Suppose a parse returns just the root and the heap grows by 4096 bytes: today the loop sets nodes to 1 and perNode to 4096 and carries on, and that number looks like a real cost per element. With the new check the same tree gives the error "the parse built no nodes below the root".

For reporting I use State.SkipWithError, because it attaches the message to the benchmark that failed and lets the runner go on to the next one. Printing to stderr and returning would leave an entry that looks like a result. The library requires leaving the loop after that call, so Run returns at once. This also skips the byte count and the counters set after the loop, so no figures accompany an error. If a later iteration fails after good ones, the whole benchmark is reported as failed, which is right because its average would be incomplete.

The catching goes into a small helper, TryBuild, which returns the owned tree or nil and fills in the reason. A try block around the whole loop would be shorter, but it would also swallow exceptions from counting and call them parse failures. An exception derived from std::exception gives its what() text: one whose text is "bad input" becomes "the parse raised: bad input", where today it ends the program. The engine's own exceptions probably derive from std::exception, though that has to be checked; if they do not, the catch-all still reports the failure, only without the detail.

The measurement itself must not shift. The heap is read before and after the build in the same positions, and the pause follows directly. The node check runs after PauseTiming, so it is not timed. What enters the timed part is the non-throwing path through a try block and one ownership handover, which is negligible beside a parse of this size. The bytes are still divided by the node count, and the division no longer needs its zero guard because the check returns first for any count below 2.

In the builders, MakeOwned passes the same constructor arguments to NewObject as today, and release hands the tree over once Parse has succeeded. On an exception the owner frees the object through FreeObject, which is what nodes need so that their destroy steps run.

One difference outside the results deserves care: a raising parse used to kill the process, and now the program probably finishes normally, so a script must look at the reported error and not only at the exit status. A check should run the loop with a build function that throws and with one that returns a bare root, expecting the two messages, no counters and a following benchmark that still runs. A build returning a root with one child must still report 2 nodes.

@@ -4,9 +4,12 @@
 // registered class, with its style object and run list) and once into a
 // plain THtmlNode tree. Reported: elements (nodes) per second, and the heap
 // bytes the built tree holds per element (node). The cascade is not run.
+// A parse that raises, or that leaves nothing below the root, is reported as
+// the error of its benchmark, without figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,18 +34,40 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Builds the tree; when the build raises, returns nil and puts the reason
+// into Error.
+template <class Build>
+TOwned<THtNode> TryBuild(const String& Text, Build B, std::string& Error) {
+  try {
+    return TOwned<THtNode>(B(Text));
+  } catch (const std::exception& e) {
+    Error = std::string("the parse raised: ") + e.what();
+  } catch (...) {
+    Error = "the parse raised an exception of unknown type";
+  }
+  return nullptr;
+}
+
 // Builds the tree, counts it and measures what it holds before freeing it.
+// A failed build ends the benchmark with its error and sets no counters.
 template <class Build>
 void Run(benchmark::State& State, const String& Text, Build B) {
   int64_t nodes = 0;
   double perNode = 0;
+  std::string error;
   for (auto _ : State) {
     const size_t before = HeapInUse();
-    std::unique_ptr<THtNode, TObjectDeleter> root(B(Text));
+    TOwned<THtNode> root = TryBuild(Text, B, error);
     const size_t after = HeapInUse();
     State.PauseTiming();
     nodes = CountNodes(root.get());
-    perNode = nodes ? static_cast<double>(after - before) / static_cast<double>(nodes) : 0;
+    // The root itself counts as one node.
+    if (error.empty() && nodes <= 1) error = "the parse built no nodes below the root";
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      return;
+    }
+    perNode = static_cast<double>(after - before) / static_cast<double>(nodes);
     root.reset();
     State.ResumeTiming();
   }
@@ -53,16 +78,18 @@
   State.counters["bytes/node"] = perNode;
 }
 
+// The builders own the tree until it is parsed, so that a parse that raises
+// leaves nothing behind on the heap; the caller frees what they return.
 THtNode* BuildElements(const String& Text) {
-  THtDocument* doc = NewObject<THtDocument>(test::TMeasureCanvas::StaticClass(), false);
+  TOwned<THtDocument> doc = MakeOwned<THtDocument>(test::TMeasureCanvas::StaticClass(), false);
   doc->Parse(Text, heUTF16, 0);
-  return doc;
+  return doc.release();
 }
 
 THtNode* BuildNodes(const String& Text) {
-  THtmlNode* root = NewObject<THtmlNode>();
+  TOwned<THtmlNode> root = MakeOwned<THtmlNode>();
   root->Parse(Text);
-  return root;
+  return root.release();
 }
 
 struct TRegistrar {
